The ship-and-iceberg tests claim more than they check. The iceberg case called "down and back up" only ever pushes down, so dragging the iceberg back up within one touch is untested, and so are its limits over several touches. For the jump, no refused sample has the y axis at 0.2. After a refused free fall we only look at whether the accelerometer is still enabled, not whether the ship can still jump. A ship that is paused and then resumed is missing from both tests. Please cover these cases without losing any existing check.

The iceberg table stores one `float dy` per case, and the loop turns it into `push(c.at, {c.dy / 2, c.dy / 2})`. Both halves therefore always have the same sign. The case named "down and back up" has `dy` at -60, so the finger moves by -30 and then by -30 again, and the expected end is -60. The finger never comes back up, although the name says it does. If the iceberg stopped following an upward move within a touch, this case would still pass.

The cause is the shape of the table, not the helper. `push` already walks through a list of steps, adds each one to the finger position and sends a move for it. So I let each case carry its own steps. "down and partly back up" becomes {-60, 30} and expects -30, while {-60, 60} expects the iceberg back at its start. With a single `dy` I could not write either of them, because -30 would come out as two moves of -15.

For the type of that field I choose `std::vector<float>` over `std::initializer_list<float>`. An initializer list stored in a struct depends on lifetime rules that a reader has to look up, whereas a vector owns its values. `push` then has to take a `const std::vector<float>&`, and a call with a braced list such as `{-50}` still converts to it. I include `<vector>` directly, since the file now names the type itself.

The old -60 case is still worth having, so it stays with its real meaning under the name "pushed down". The other cases keep their movement too: -150 becomes {-75, -75}, 40 becomes {20, 20}, and the remaining ones become {-30, -30}. These are the same halves as before, so no check gets weaker. I also add a case with three ship taps. `Level_10` describes the second tap as a pause and the next one as a resume, so the ship is sailing again and the iceberg must stay at its start.

The limits deserve a check over several touches. A level that measured the 120 from where each touch finds the iceberg would pass every single-touch case. Three touches of -50 each must end at -50, -100 and -120, where the last one is cut short. If the limit restarted with each touch, the third would reach -150. One more touch of 120 then has to bring the iceberg back to `top`. I choose exactly 120 because this block is about returning across touches, and pulling up from the start already has its own case.

The jump table has a similar gap. Its refused samples while sailing are {0.2, 0, 0} and {0, 0, -0.2}, so the y axis is never the one that refuses. If the level ignored y altogether, all the present rows would still give the expected result. I add y at 0.2 and at -0.2, both refused with one tap. I also add a free fall after three taps, which has to make the ship jump because the ship has been resumed.

The present loop checks `isAccelerometerEnabled()` after a refused sample, which shows that the level still listens but not that the jump still works. For a waiting ship I can check the jump itself. With zero taps or two taps, one more tap makes it sail, and a zero sample must then take it above 196 + 150 after 75 frames. The condition `c.shipTaps % 2 == 0` picks exactly those rows. The sample, the wait and the height comparison go into a small lambda, since three places need them.

I do not do the same in the loop for the rows refused while sailing. Those ships have already sailed for 75 frames by then, and another 75 might bring them to the iceberg, which would mix a possible crash into a test about the jump. A separate block after the loop sends {0.2, 0, 0}, {0, -0.2, 0} and {0, 0, 0.2} straight after the tap with no frames in between, and then the free fall. That way the jump starts about as early as in the plain {0, 0, 0} row.

The block for a paused game gets the same ending. Today it sets `setIsPause(true)`, sends a zero sample, clears the flag and checks that the accelerometer is enabled. I keep that check and then toss the phone again, which must now lift the ship. In the separate block I also expect the accelerometer to be off after the jump, in line with the loop's `!c.jumps` check.

I have not seen how `Level_10` implements its touch and accelerometer handlers, so the new expectations rest on its documented behaviour and on what the neighbouring checks already demand. The resumed ship relies on that documentation most, so I would look at those two rows first if anything fails. Only the tests change, and the game code stays as it is.

@@ -6,6 +6,7 @@
 #include "test_framework_fixture.h"
 
 #include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -37,7 +38,7 @@
     void tapShip() { tap(ship_->getPosition() + Vec2{160, 75}); }
     // A finger from `at` on the iceberg (from its lower-left corner), moved by
     // each of `steps` in turn, then lifted.
-    void push(Vec2 at, std::initializer_list<float> steps) {
+    void push(Vec2 at, const std::vector<float>& steps) {
         Vec2 p = iceberg_->getPosition() + at;
         down(1, p);
         for (float dy : steps) move(1, p += Vec2{0, dy});
@@ -67,20 +68,34 @@
         const char* what;
         int shipTaps; // 0 idle, 1 sailing, 2 paused
         Vec2 at;
-        float dy;
+        std::vector<float> steps;
         float endsAt; // below the start
     } cases[] = {
-        {"pushed down far", 0, {130, 130}, -150, -120}, {"pulled up", 0, {130, 130}, 40, 0},
-        {"down and back up", 0, {130, 130}, -60, -60},  {"beside it", 0, {-20, 130}, -60, 0},
-        {"while sailing", 1, {130, 130}, -60, 0},       {"while paused", 2, {130, 130}, -60, -60},
+        {"pushed down far", 0, {130, 130}, {-75, -75}, -120},
+        {"pulled up", 0, {130, 130}, {20, 20}, 0},
+        {"pushed down", 0, {130, 130}, {-30, -30}, -60},
+        {"down and partly back up", 0, {130, 130}, {-60, 30}, -30},
+        {"down and back to the start", 0, {130, 130}, {-60, 60}, 0},
+        {"beside it", 0, {-20, 130}, {-30, -30}, 0},
+        {"while sailing", 1, {130, 130}, {-30, -30}, 0},
+        {"while paused", 2, {130, 130}, {-30, -30}, -60},
+        {"sailing again after a pause", 3, {130, 130}, {-30, -30}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         for (int i = 0; i < c.shipTaps; ++i) tapShip();
-        push(c.at, {c.dy / 2, c.dy / 2});
+        push(c.at, c.steps);
         EXPECT_FLOAT_EQ(iceberg_->getPositionY(), top + c.endsAt);
     }
+    // The 120 count from the iceberg's start, not from where a touch finds it.
+    restart();
+    for (float endsAt : {-50.0f, -100.0f, -120.0f}) {
+        push({130, 130}, {-50});
+        EXPECT_FLOAT_EQ(iceberg_->getPositionY(), top + endsAt);
+    }
+    push({130, 130}, {120});
+    EXPECT_FLOAT_EQ(iceberg_->getPositionY(), top);
     // Pushed 120 down, its part at or below y 180 cannot be held.
     restart();
     push({130, 130}, {-150});
@@ -99,8 +114,15 @@
         int shipTaps;
         bool jumps;
     } cases[] = {
-        {0, 0, 0, 1, true},     {0.19, -0.19, 0.19, 1, true}, {0.2, 0, 0, 1, false},
-        {0, 0, -0.2, 1, false}, {0, 0, 0, 0, false},          {0, 0, 0, 2, false},
+        {0, 0, 0, 1, true},    {0.19, -0.19, 0.19, 1, true}, {0.2, 0, 0, 1, false},
+        {0, 0.2, 0, 1, false}, {0, -0.2, 0, 1, false},       {0, 0, -0.2, 1, false},
+        {0, 0, 0, 0, false},   {0, 0, 0, 2, false},          {0, 0, 0, 3, true},
+    };
+    // A free fall now: whether it takes the ship up.
+    auto jumpsWhenTossed = [this] {
+        sample(0, 0, 0);
+        frames(75);
+        return ship_->getPositionY() > 196 + 150;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + " after " +
@@ -113,6 +135,11 @@
         frames(75);
         EXPECT_EQ(ship_->getPositionY() > 196 + 150, c.jumps);
         EXPECT_EQ(level()->isAccelerometerEnabled(), !c.jumps);
+        // Refused while the ship waited, the jump works once it sails.
+        if (c.shipTaps % 2 == 0) {
+            tapShip();
+            EXPECT_TRUE(jumpsWhenTossed());
+        }
     }
     // A free fall while the game is paused does nothing either.
     restart();
@@ -122,6 +149,16 @@
     sample(0, 0, 0);
     GameConfig::shareConfig()->setIsPause(false);
     EXPECT_TRUE(level()->isAccelerometerEnabled());
+    EXPECT_TRUE(jumpsWhenTossed());
+    // Samples with one axis at 0.2 do not use up the jump.
+    restart();
+    cloud_->setTag(0);
+    tapShip();
+    sample(0.2, 0, 0);
+    sample(0, -0.2, 0);
+    sample(0, 0, 0.2);
+    EXPECT_TRUE(jumpsWhenTossed());
+    EXPECT_FALSE(level()->isAccelerometerEnabled());
 }
 
 // The bow running into the left slope tips the ship up on its stern and it
